The restore fuzzer only ever runs against a healthy disk, so "a failed restore changes nothing" is tried on sets that are refused, and hardly on a restore that breaks off halfway. Rolling back copied media is where a user's library could be damaged, so the input should be able to ask for it. A header line `x<number>` should make the operation of that number, among those that create, move or write, fail once during a restore, with the usual library checks applied. The same set should then be restored on the undisturbed disk and checked again. Inputs without such a line should behave as today.

The fuzz target makes a library with a known document, builds a set folder from the input, and calls `restoreBackup` once with `LocalFileSystem::shared()`. If the call throws, `restored` stays false and the target requires that the library's snapshot equals `libraryBefore`. That is the right promise to check, but the input has no influence over how the disk behaves. It can only shape the set and its "cues.json".

The consequence is that failures come almost entirely from the set itself: a document that does not decode, a name with no media, a folder where a file is expected. `restoreBackup` is documented to validate the whole set before it copies media in, so these refusals probably happen before anything has been added to the library. In that situation an unchanged library proves little. The rollback after some media have been copied would need a real disk error at the right moment, which a fuzz run practically never meets.

The persistence layer already offers the place to intervene. Every disk operation goes through the `FileSystem` interface, which exists so that tests can fail any single call, and `restoreBackup` takes a `FileSystem&`. I can therefore put a file system between the restore and `LocalFileSystem` that passes everything on except one chosen operation. The alternatives would be permission changes or a size-limited disk, but those depend on the platform and the user running the fuzzer, and they cannot select one exact step.

The failing operation has to come from the input, because libFuzzer can then search over it and a crash file reproduces the failure completely. The header already has a line format, a kind character followed by a name, so a kind `x` whose name is a number fits without a second syntax. `buildSet` reads these lines, so it is also the natural function to return the number, with 0 meaning that no failure was asked for.

Not every operation should be counted. I count `createDirectories`, `copyFile`, `move` and `writeAtomically`, since these are the ones that create, move or write something. Queries and reads leave the library alone, so failing them adds little about rollback. `remove` must keep working, because a rollback needs it. A removal that fails while the restore cleans up its staging could also leave a hidden folder behind, and the target would then report a broken rule the program has not promised to keep in that case. `exchange` passes straight through as well, since it swaps entries that already exist.

The failure happens once and before the real disk is touched. `countWrite` decreases `m_untilFailure` and throws when it reaches 0; after that the counter stays at 0 and later operations succeed. This matters for the rollback, which may itself use any of the operations. Throwing first also keeps the state unambiguous: a `writeAtomically` that fails this way has certainly left the old "cues.json" in place, so requiring an unchanged library is fair.

The exception is an `fs::filesystem_error`, the type the interface promises for failures, with `std::errc::no_space_on_device` as its code. The target already catches that type next to `CuePersistenceError`, so it does not matter whether the restore passes the error on or turns it into one of its own. Any other exception type would still escape and count as a finding, as it does now.

Take a header of `faudio.wav` and `x2`, then `---` and a valid document whose first slot names audio.wav. Under the present lines `x` is not a known kind, so it reaches the `default` case and writes a file called 2 with the content "set media 2" into the set's Media. The restore then runs undisturbed and should succeed. Under the new lines no such file appears and `buildSet` returns 2. The first restore runs with the second counted operation failing, the library must come out identical to its snapshot, and then the ordinary restore runs and is checked in turn.

Which step the number 2 hits depends on how `restoreBackup` orders its work, and I deliberately do not encode that. The fuzzer can try small numbers and reach each step by itself. If the number is larger than the count of such operations, as `x500` would be for a small set, nothing fails and the first restore may simply succeed. `checkRestored` then applies to it, and the second restore starts from a library that already holds the restored set. The checks still hold there, because restored media get new names and old entries must stay.

I keep the ordinary restore after the disturbed one for two reasons. Each input continues to exercise what it exercises today, even when a mutation puts an `x` line into its header. The second run also shows that the library still works after a rollback, with its checks made against a snapshot taken just before it. I do not require the second restore to succeed, since the set may be one the program rightly refuses, and the disturbed run can fail before the set has even been looked at.

Running the restore twice means that the try block, its two catches and the snapshot of the library belong in one function, which I call `restoreAndCheck`. It takes its own `before` snapshot, so each run is compared with the library as that run found it. The check on the set folder is different: it should never change across the whole input, so `setBefore` is taken once ahead of both runs and compared at the end, together with the check on the outside folder.

The number needs a strict reading. `std::from_chars` neither throws nor allocates, and I accept the result only if it consumed the whole text without an error. So `x0`, `xabc`, `x3b` and a number too large for `std::size_t` all give 0 and no disturbed restore. A bare `x` is already dropped by the length check on header lines. If several `x` lines occur, the last one decides, which the comment at the top has to say because it describes the input format.

One behaviour changes for existing inputs. A saved input that happens to have a header line starting with `x` used to get a plain file from the `default` case, and now it gets no entry from that line. The documented kinds are f, d, l and e, so nothing documented is lost, and all other unlisted characters keep falling through to `default`. An input without an `x` line goes through the same single restore and the same checks.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be one valid set with `x1`, `x2`, `x3` and so on until the number passes the last counted operation, so that every step of the rollback is tried from the start. A malformed number such as `x3b` belongs there too, to show that it leaves the plain restore alone. The cost is a second restore and a few more snapshots, and only inputs that ask for a failure pay it.

@@ -3,17 +3,24 @@
 // "Media" (kind f: file, d: folder, l: link to a file outside, e: empty file),
 // then a line "---", then the bytes of the set's "cues.json". Without the
 // "---" line the whole input is "cues.json".
+// A header line "x<number>" names no entry: the set is first restored on a disk
+// whose operation of that number, counting from 1 those that create, move or
+// write, fails, and then on the real one. Of several such lines the last counts.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document_invariants.h"
 #include "model/document_json.h"
@@ -66,7 +73,66 @@
     return CueDocument::isSafeMediaFilename(name) && name.size() <= 200;
 }
 
-void buildSet(std::string_view input, const fs::path& set, const fs::path& outside) {
+// The real disk, except that one operation that creates, moves or writes fails,
+// once, before it touches anything. Queries, reads, swaps and removals always
+// work: a rollback needs them.
+class FailingFileSystem final : public FileSystem {
+public:
+    // `failing` counts from 1.
+    explicit FailingFileSystem(std::size_t failing) : m_untilFailure(failing) {}
+
+    path applicationDataDirectory() override { return m_disk.applicationDataDirectory(); }
+    void createDirectories(const path& directory) override {
+        countWrite("createDirectories", directory);
+        m_disk.createDirectories(directory);
+    }
+    bool exists(const path& item) override { return m_disk.exists(item); }
+    bool isDirectory(const path& item) override { return m_disk.isDirectory(item); }
+    bool isRegularFile(const path& item) override { return m_disk.isRegularFile(item); }
+    std::optional<FileIdentity> identity(const path& item) override {
+        return m_disk.identity(item);
+    }
+    void copyFile(const path& from, const path& to) override {
+        countWrite("copyFile", to);
+        m_disk.copyFile(from, to);
+    }
+    void move(const path& from, const path& to) override {
+        countWrite("move", to);
+        m_disk.move(from, to);
+    }
+    bool exchange(const path& first, const path& second) override {
+        return m_disk.exchange(first, second);
+    }
+    void remove(const path& item) override { m_disk.remove(item); }
+    std::vector<path> list(const path& directory) override { return m_disk.list(directory); }
+    std::string readFile(const path& file) override { return m_disk.readFile(file); }
+    void writeAtomically(const path& file, std::string_view bytes) override {
+        countWrite("writeAtomically", file);
+        m_disk.writeAtomically(file, bytes);
+    }
+
+private:
+    void countWrite(const char* operation, const path& item) {
+        if (m_untilFailure > 0 && --m_untilFailure == 0)
+            throw fs::filesystem_error(operation, item,
+                                       std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    FileSystem& m_disk = LocalFileSystem::shared();
+    std::size_t m_untilFailure;
+};
+
+// The number of an "x" line; 0 when the text is not entirely a number.
+std::size_t operationNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : 0;
+}
+
+// Returns the number of the operation that is to fail, 0 for none.
+std::size_t buildSet(std::string_view input, const fs::path& set, const fs::path& outside) {
+    std::size_t failing = 0;
     fs::create_directories(set / "Media");
     std::string_view document = input;
     const auto separator = input.find("---\n");
@@ -91,12 +157,16 @@
                 case 'e':
                     writeWhole(item, "");
                     break;
+                case 'x':
+                    failing = operationNumber(line.substr(1));
+                    break;
                 default:
                     writeWhole(item, "set media " + std::string(line.substr(1)));
             }
         }
     }
     writeWhole(set / "cues.json", document);
+    return failing;
 }
 
 const fs::path& workFolder() {
@@ -142,6 +212,23 @@
         require(!name.starts_with(".Tavrel-"), "no staging left in the library");
 }
 
+// Restores `set` through `fileSystem` and checks the library either way.
+void restoreAndCheck(const CuePersistence& library, const fs::path& set, FileSystem& fileSystem) {
+    const Snapshot before = snapshot(library.rootURL());
+    bool restored = false;
+    try {
+        const CueDocument document = library.restoreBackup(set, fileSystem).document;
+        restored = true;
+        checkRestored(document, library, before);
+    } catch (const CuePersistenceError&) {
+        // A refused set is the common outcome; what matters is checked below.
+    } catch (const fs::filesystem_error&) {
+        // Likewise for a set the disk cannot read, or a write that fails.
+    }
+    if (!restored)
+        require(snapshot(library.rootURL()) == before, "a failed restore changes nothing");
+}
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -159,23 +246,14 @@
     library.prepareDirectories(LocalFileSystem::shared());
     writeWhole(library.mediaURL() / "audio-old.wav", "old media");
     library.save(libraryDocument(), LocalFileSystem::shared());
-    buildSet(input, work / "set", work / "outside" / "secret.wav");
-
-    const Snapshot libraryBefore = snapshot(library.rootURL());
+    const std::size_t failing = buildSet(input, work / "set", work / "outside" / "secret.wav");
+
     const Snapshot setBefore = snapshot(work / "set");
-    bool restored = false;
-    try {
-        const CueDocument document =
-            library.restoreBackup(work / "set", LocalFileSystem::shared()).document;
-        restored = true;
-        checkRestored(document, library, libraryBefore);
-    } catch (const CuePersistenceError&) {
-        // A refused set is the common outcome; what matters is checked below.
-    } catch (const fs::filesystem_error&) {
-        // Likewise for a set the disk itself cannot read.
-    }
-    if (!restored)
-        require(snapshot(library.rootURL()) == libraryBefore, "a failed restore changes nothing");
+    if (failing > 0) {
+        FailingFileSystem failingDisk(failing);
+        restoreAndCheck(library, work / "set", failingDisk);
+    }
+    restoreAndCheck(library, work / "set", LocalFileSystem::shared());
     require(snapshot(work / "set") == setBefore, "the set folder is never modified");
     require(snapshot(work / "outside").size() == 1, "nothing escapes into the outside folder");
     return 0;
